When a case from the WPT URL data fails, the conformance test prints its input and base, but not where the case stands in urltestdata.json. The comments that head groups of cases in that file are skipped entirely, so a broken parser rule shows up as one flat list.

Failure and known-difference messages should give each case's position in the data's array, and unexpected failures should be listed under the comment that heads them. The totals should be followed by counts for the groups that contain differences. Which cases pass or fail must not change.

The conformance test walks the data with a range-based loop and leaves out everything that is not an object, with a short remark that these are comments. What remains for each case is its input, its base and the text in diff. When something fails, the test builds one long string from these three parts and prints it through the final EXPECT_TRUE. The loop has passed the comments that would explain the failing cases, and it has kept none of them.

The missing position matters because the printed input is not a reliable search key. It goes through nlohmann::json(input).dump(), which writes the string with the library's own choice of escapes, and these need not match the escapes in the file. The loader also replaces lone surrogates with U+FFFD before parsing, so such an input cannot be found in the file in its printed form at all. The index in the top-level array has neither weakness, because that replacement happens inside strings and does not change the number of elements.

The comments matter for a different reason. If a parser change breaks one rule, the failures probably cluster under one or two headings, and seeing that is the quickest route to the cause. The data already carries this grouping, so I only need to stop discarding it. I prefer this to inventing categories from the input, such as the scheme, because such categories would be guesses that somebody has to maintain.

I keep a vector of small records, each with the comment text and three counts: total, known and unexpected. A std::map keyed by comment would be shorter, but it would sort the headings alphabetically and merge two separate groups that happen to have the same text. The vector keeps file order, which agrees with the indices printed beside the cases.

A comment can span several consecutive strings, so opening a group for every string would leave empty groups and keep only the last line as the heading. The total of the last group settles this. If it is above zero, cases have already been counted there and the next comment starts a new group. If it is zero, the text is joined to the existing comment with a space. The vector starts with one empty group, so cases above the first comment also have a place, and they are reported as "(no comment)".

As an example, take an array that holds "# Hosts" at index 0, "# with ports" at index 1 and a failing case at index 2 with the input "x" and a null base. Today the report has one line, which begins with input "x" base "(none)" and ends with the diff. With the change the report first prints the heading "# Hosts # with ports:", and then a line that begins with index 2 input "x" base "(none)" and ends with the same diff. After the totals, standard output also shows "# Hosts # with ports: 1 unexpected and 0 known of 1 cases".

The heading is written only when the unexpected count of a group is still zero, so ten failures in one group share a single heading. Because the cases are visited in array order, all failures of a group are adjacent and no sorting is needed. The two messages about known differences get the index as well, since a person who edits kKnownDifferences has the same need to find the case. Their wording otherwise stays as it is.

The summary leaves out any group in which both the known and the unexpected counts are zero. Printing every heading on a clean run would bury the one line that people read, which is the line with the passed and total counts. When every case passes, the summary is therefore an empty string and the output is the same as today. kKnownDifferences is empty at present, so the known count stays at 0 until somebody lists an entry.

The pass criteria have to stay exactly as they are. The variable total still counts objects only, so EXPECT_GT(total, 600) keeps its meaning, and EXPECT_TRUE still depends on whether unexpected is empty. A heading is appended to unexpected only in the branch that also appends a failing case, so a heading alone can never make the test fail. An element that is neither an object nor a string is still skipped as a case, and its dumped text is treated as a comment rather than throwing.

The loop needs an index, so I switch it to counting up to cases.size() and binding c from cases[index]. Each iteration takes a reference to the last group after any comment has been handled. Growing the vector could invalidate such a reference, but growth happens only in the comment branch, which continues to the next element before a reference is taken. The reference therefore stays valid for the whole handling of a case.

While the data passes, the conformance test never prints or checks the grouping, so a small separate test should pin it down. Two comments in a row must leave one group. After that group has three cases with one unexpected failure, a further comment must open a second group. The summary must then hold exactly one line, for the first group, because the second has two cases and no differences. This test needs no data file and makes no assumption about how the parser behaves.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/web/url.h"
 #include "tests/web/wpt_data.h"
@@ -17,6 +19,37 @@
 // Cases where libidn2 (IDNA2008 with the UTS#46 mapping) decides a domain differently from UTS#46
 // processing as the URL Standard asks. Input -> reason.
 const std::map<std::string, std::string> kKnownDifferences = {};
+
+// The cases below one comment of urltestdata.json, up to the next comment.
+struct CaseGroup {
+  std::string comment;  // empty for cases above the first comment
+  int total = 0;
+  int known = 0;
+  int unexpected = 0;
+};
+
+// Comments in a row head one group; a comment after a case opens the next. groups is never empty.
+void add_comment(std::vector<CaseGroup>& groups, const std::string& text) {
+  if (groups.back().total > 0) groups.emplace_back();
+  auto& comment = groups.back().comment;
+  if (!comment.empty()) comment += ' ';
+  comment += text;
+}
+
+std::string title(const CaseGroup& group) {
+  return group.comment.empty() ? std::string("(no comment)") : group.comment;
+}
+
+// One line for each group with a case that differs, in file order.
+std::string summarize(const std::vector<CaseGroup>& groups) {
+  std::string lines;
+  for (const auto& group : groups) {
+    if (group.known == 0 && group.unexpected == 0) continue;
+    lines += "  " + title(group) + ": " + std::to_string(group.unexpected) + " unexpected and " +
+             std::to_string(group.known) + " known of " + std::to_string(group.total) + " cases\n";
+  }
+  return lines;
+}
 
 std::string with_prefix(char prefix, std::string_view part) {
   return part.empty() ? std::string() : prefix + std::string(part);
@@ -66,8 +99,15 @@
   int passed = 0, known = 0, total = 0;
   std::string unexpected;
   std::set<std::string> seen_known;
-  for (const auto& c : cases) {
-    if (!c.is_object()) continue;  // comments
+  std::vector<CaseGroup> groups(1);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& c = cases[index];
+    if (!c.is_object()) {  // comments
+      add_comment(groups, c.is_string() ? c.get<std::string>() : c.dump());
+      continue;
+    }
+    auto& group = groups.back();
+    ++group.total;
     ++total;
     const auto input = c.at("input").get<std::string>();
     const auto base = c.at("base").is_null() ? std::string("(none)") : c.at("base").get<std::string>();
@@ -76,23 +116,40 @@
     if (diff.empty()) {
       ++passed;
       if (exception != kKnownDifferences.end()) {
-        ADD_FAILURE() << "listed as a known difference but passes: " << nlohmann::json(input).dump();
+        ADD_FAILURE() << "listed as a known difference but passes: " << nlohmann::json(input).dump()
+                      << " at index " << index;
       }
     } else if (exception != kKnownDifferences.end()) {
       ++known;
+      ++group.known;
       seen_known.insert(input);
-      std::cout << "known difference: " << nlohmann::json(input).dump() << " (" << exception->second
-                << "): " << diff << "\n";
+      std::cout << "known difference: " << nlohmann::json(input).dump() << " at index " << index << " ("
+                << exception->second << "): " << diff << "\n";
     } else {
-      unexpected += "  input " + nlohmann::json(input).dump() + " base " + nlohmann::json(base).dump() +
-                    ": " + diff + "\n";
+      if (group.unexpected++ == 0) unexpected += title(group) + ":\n";
+      unexpected += "  index " + std::to_string(index) + " input " + nlohmann::json(input).dump() +
+                    " base " + nlohmann::json(base).dump() + ": " + diff + "\n";
     }
   }
   std::cout << "urltestdata.json: " << passed << " of " << total << " cases pass, " << known
-            << " known differences\n";
+            << " known differences\n"
+            << summarize(groups);
   EXPECT_GT(total, 600);
   EXPECT_TRUE(unexpected.empty()) << "cases that fail:\n" << unexpected;
 }
 
+TEST(UrlConformance, CommentsInARowHeadOneGroup) {
+  std::vector<CaseGroup> groups(1);
+  add_comment(groups, "# Hosts");
+  add_comment(groups, "# with ports");
+  ASSERT_EQ(groups.size(), 1u);
+  groups.back().total = 3;
+  groups.back().unexpected = 1;
+  add_comment(groups, "# Paths");
+  ASSERT_EQ(groups.size(), 2u);
+  groups.back().total = 2;
+  EXPECT_EQ(summarize(groups), "  # Hosts # with ports: 1 unexpected and 0 known of 3 cases\n");
+}
+
 }  // namespace
 }  // namespace corvanta::web
